RunJobPreChecks reads as one long run of statements. The print width limit, the start-up wait, the ink time check and the per-job resets are all written out in full between the other steps. The order of these steps matters, because some must happen before the drive words are guarded and some after, yet that order is hard to see among the details. Restructure the phase so that its sequence can be read at a glance and each of those four pieces can be understood separately. Keep the messages, log lines, limits, order of service calls and refusal outcomes exactly as they are.

RunJobPreChecks is the first phase of a job, and PrepareJob chains it with the machine checks, the conversion and the engine set-up, so a false result here ends the job before the later phases start. What the function does is sound, but its shape hides it. Four pieces are written out in full: the continueWidth comparison, the polling loop on IsStartupCheckRunning, the InkLowSeconds comparison with its log line, and the block that clears boardBusy and the per-job values. Between them sit single calls that are just as important for the order.

The order carries real meaning. The comment above driveGuard says that the guard is set up late so that an earlier refusal leaves the drive words alone, while a refusal in the waveform checks still resets them. The comment on the waveform step says that it needs both the guard and the cleared job state. Someone adding a check has to find the right side of that boundary, and today they have to read through loop bodies and assignments to locate it.

WaveformChecks already shows the form I want: a function in the unnamed namespace that takes the services, shows its own message through Refuse and returns false when the job must stop. I follow it with PrintWidthCheck and InkLowCheck for the two refusals, WaitForStartupCheck for the polling and ResetJobState for the cleared values. The two checks return bool. The wait and the reset return void, because neither can refuse a job, and the signature then says so.

I consider a table of check functions run by a loop and decide against it. The steps do not share one shape: the wait has no verdict, the width check needs the task, the reset needs the job context, and the guard has to be created at one exact point. A table would force all of them into a common signature and move the order into data, where the reasons for it are harder to state. A plain sequence of calls keeps the existing comments beside the steps they explain.

The width comparison keeps its exact form. With a continueWidth of 1600, a print of 1600.0 mm passes now, because 1600.0 is not greater than 1600, and a print of 1600.5 mm is refused with kPrintWidth. PrintWidthCheck gives the same two answers. A continueWidth of 0 passes any job in both forms, and so does a null task. The short-circuit order also stays, so GetPrintWidthMm is called only when there is a positive limit and a task. That matters because GetPrintWidthMm can cut an oversized crop rectangle back and keep the result in the record.

I do not turn the condition round into a positive test such as width <= continueWidth. For ordinary numbers the two are equivalent, but if GetPrintWidthMm ever returned NaN, the present test is false and the job passes, while the turned test would refuse it. The ink comparison has the same trap, since InkLowSeconds is a double too. Both functions therefore keep the greater-than test that leads to the refusal and end with return true.

For the ink check, take an InkTimeoutSeconds of 30. An InkLowSeconds of 30.0 passes, and one of 30.5 writes log code 3366 with the text that begins "ink_acc.End()" and then shows kInkLow. InkLowCheck does the same, in the same order, log first and message second. It also reads InkLowSeconds once and uses that one value for both the comparison and the log line, as the present lines do, so the logged time remains the one that caused the refusal.

The start-up wait deserves a name because its cancel rule is easy to misread. The loop sleeps 500 ms, writes code 3352 with "CheckTime", and leaves when IsCancelRequested is true. A cancel therefore ends the waiting and nothing else, and the phase carries on with the next step. A void WaitForStartupCheck makes that visible at the call, since there is no result to test. If the start-up check runs for two polls without a cancel, the present loop sleeps twice and logs twice, and the function does the same.

The resets need the most care, because there are two groups of them. paperEndWarned is cleared before the start-up wait, and labelRows and labelNextRow right after it, so those values are cleared even when the ink check then refuses the job. The larger group is cleared only after driveGuard exists. Gathering everything into ResetJobState would look tidy, but a job refused for low ink would then keep the old label rows and the old warning mark. I leave the early three where they are, and I say in the comment on ResetJobState why they are not part of it.

driveGuard.emplace also stays in RunJobPreChecks, not in ResetJobState. It is the boundary between refusals that leave the drive words alone and refusals that reset them, so it should be visible in the sequence with its comment. ResetJobState then follows it directly. Its loop keeps the bound of 8 places in boardBusy. MachineState has room for 9 boards, but whether the ninth place should be cleared here is a question of behaviour, and a restructuring should not answer it in passing.

Few other things have to change. The local reference machine in RunJobPreChecks is used only by the boardBusy loop, so it goes away there and ResetJobState takes its own from s.Machine(). The comments on the width limit and on the cancel rule go with the code they describe, with "below" reworded where it no longer fits. The opening comment of the file gains a line that tells a reader where the order is to be found. RunJobPreChecks keeps its signature, so PrepareJob is unaffected, and the new functions stay in the unnamed namespace.

Any tests of this phase should pass unchanged, and that is the main check on this work. The cases worth pinning are the ones a careless restructuring would break: a width equal to the limit passes; a low-ink time equal to the timeout passes; a cancel during the start-up wait still lets the ink check run; a low-ink refusal leaves dataBytes and passCommandState untouched but has already cleared labelRows. A fake implementation of JobRoutineServices that records its calls can confirm the order of log line and message as well.

@@ -1,5 +1,6 @@
 // Phase 1 of the job routine: the checks before anything is sent to the boards, then the drive
-// word guard and the per-job resets, then the waveform checks.
+// word guard and the per-job resets, then the waveform checks. RunJobPreChecks gives the order;
+// the longer steps are functions of their own above it.
 #include <cstdio>
 
 #include "boardlink/motion/MachineState.h"
@@ -26,6 +27,56 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", v);
     return text;
+}
+
+// A width of 0 or less switches the check off. With a limit of 1600, a print of exactly 1600 mm
+// passes.
+bool PrintWidthCheck(JobRoutineServices& s, TaskInfo* task)
+{
+    const int continueWidth = GetContinueWidth();
+    if (continueWidth > 0 && task != nullptr && task->GetPrintWidthMm() > continueWidth)
+        return Refuse(s, jobmsg::kPrintWidth);
+    return true;
+}
+
+// Polls every half second. A cancel ends only the wait; the checks after it still run.
+void WaitForStartupCheck(JobRoutineServices& s)
+{
+    while (s.IsStartupCheckRunning()) {
+        s.Sleep(500);
+        s.WriteLog(3352, "CheckTime");
+        if (s.IsCancelRequested())
+            break;
+    }
+}
+
+// Refuses the job when the ink has read low for longer than the timeout; exactly the timeout
+// passes.
+bool InkLowCheck(JobRoutineServices& s)
+{
+    const double inkLow = s.InkLowSeconds();
+    if (inkLow > s.InkTimeoutSeconds()) {
+        s.WriteLog(3366, "ink_acc.End()" + Fixed(inkLow));
+        return Refuse(s, jobmsg::kInkLow);
+    }
+    return true;
+}
+
+// The values a job starts with once the checks before the drive word guard have passed. The
+// paper-end mark and the label rows are not among them: RunJobPreChecks clears those earlier, so
+// they are cleared for a job that the ink check refuses too.
+void ResetJobState(JobRoutineServices& s, JobContext& job)
+{
+    MachineState& machine = s.Machine();
+    JobWindowState& w = s.Window();
+    for (int k = 0; k < 8; ++k)
+        machine.boardBusy[size_t(k)] = 0;
+    job.dataBytes = 0;
+    w.passCommandState = 0;
+    w.extraPassPending = false;
+    w.passCommandFailed = false;
+    w.converterRunning = true;
+    w.printedLengthMm = 0.0;
 }
 
 bool WaveformChecks(JobRoutineServices& s)
@@ -60,26 +111,16 @@
 {
     CParamStore& store = s.Store();
     JobWindowState& w = s.Window();
-    MachineState& machine = s.Machine();
 
     // Every way out writes the step pattern flag false, a refusal here too.
     job.stepPatternGuard.emplace(&w.stepPatternActive, w.stepPatternActive.load(), false);
     job.task = s.CurrentTask();
     job.pattern = w.patternPrint.load();
-    // A width of 0 or less switches the check off. With a limit of 1600, a print of exactly 1600
-    // mm passes.
-    const int continueWidth = GetContinueWidth();
-    if (continueWidth > 0 && job.task != nullptr && job.task->GetPrintWidthMm() > continueWidth)
-        return Refuse(s, jobmsg::kPrintWidth);
+    if (!PrintWidthCheck(s, job.task))
+        return false;
 
     w.paperEndWarned = false;
-    // Polls every half second. A cancel ends only the wait; the checks below still run.
-    while (s.IsStartupCheckRunning()) {
-        s.Sleep(500);
-        s.WriteLog(3352, "CheckTime");
-        if (s.IsCancelRequested())
-            break;
-    }
+    WaitForStartupCheck(s);
     w.labelRows = 0;
     w.labelNextRow = 0;
 
@@ -87,11 +128,8 @@
     job.printCacheLimit = store.GetTotalHeadCount() <= 4 ? 1000000000ull : ReadPrintCacheSize();
     s.LoadPrintDataTimeout();
 
-    const double inkLow = s.InkLowSeconds();
-    if (inkLow > s.InkTimeoutSeconds()) {
-        s.WriteLog(3366, "ink_acc.End()" + Fixed(inkLow));
-        return Refuse(s, jobmsg::kInkLow);
-    }
+    if (!InkLowCheck(s))
+        return false;
 
     // The question is answered before the job goes on: No ends it here.
     if (w.printQueueIndex.load() == 0 && !s.ConfirmNozzleTemperature())
@@ -104,14 +142,7 @@
     // Set up only now, so a refusal above leaves the drive words alone, while one in the waveform
     // checks below still resets them.
     job.driveGuard.emplace(s.JobServices());
-    for (int k = 0; k < 8; ++k)
-        machine.boardBusy[size_t(k)] = 0;
-    job.dataBytes = 0;
-    w.passCommandState = 0;
-    w.extraPassPending = false;
-    w.passCommandFailed = false;
-    w.converterRunning = true;
-    w.printedLengthMm = 0.0;
+    ResetJobState(s, job);
 
     // Comes last because it needs the guard and the cleared job state in place; a printer that
     // cannot upgrade waveforms skips it.
